The swept trigger tests leave several documented rules of continuous colliders unchecked. No character controller is used as a mover, no case has two moving colliders that really meet on the way, the sweep limit is tried only at its default, and just one card is ever in the scene. A fault in any of these could go unnoticed.

Please extend the tests to cover these cases, along with a placement that lasts for a single step, a mover swung round by its parent, and several cards met in one frame. The existing checks should stay as strict as they are.

The physics header promises more about swept triggers than these tests check. It says that a continuous collider pairs with another mover by their relative move, that a move longer than `sweepMaxDistance` is a placement, that `SkipSweep` holds until the next step, and that the way tested is the straight way of the shape's centre. A long frame is where mistakes in these rules do damage, because no later pose overlaps and corrects them.

The cause is partly in the fixture. `Shape` knows `Sphere`, `Box` and `Capsule`, so no row can ask for a `CharacterController`, although that class is a `Collider` with its own `BuildShape`. The constructor of `CrossingWorld` builds its one card inline, so a test that wants a second card of the same size and rotation has to repeat that setup. `Heard` filters by listener, which is enough only while there is one other party.

I keep the table style where a case fits it. The controller goes through the same crossing loop as the other shapes, so it gets a new `Shape` value and three rows: one that passes through, one that stops inside, and one that passes beside. The single-frame situations become rows in the table of changes. Only the cases with several cards need tests of their own, because the expected value in a row describes one card.

For the controller I set the radius from the row and the height to 1, as the capsule case does. With a radius of 0.3, a start at z = -3, a speed of 7.5 m/s and frames of 0.25 s, it stands at -1.125 after one frame and at 0.75 after two. The card reaches about 0.273 along z, and the controller's near side at 0.75 is at 0.45, so neither pose overlaps. The present `Shape` cannot express this input at all; the new row expects one enter and one exit.

The controller that passes beside the card starts at x = 0.6 with a radius of 0.1, so its near side stays at x = 0.5. I choose that clearance on purpose. The controller also has a `skinWidth` of 0.08, which concerns the ground check in `Move`, and a row about trigger contacts should not sit so close that a reader wonders whether the skin plays a part.

The most valuable addition is two movers whose ways really cross. The row just before the place where I add mine leaves the mover at the origin and expects no events, so it guards against a false contact. It does not show that a real one is found. A sweep that tested each mover only against the other's final pose would probably still satisfy that row.

So I choose ways that only the relative move can resolve. The mover goes from (0, 0, -2) to (3, 0, 0) while the card goes from the origin to (3, 0, -2), and both are at (1.5, 0, -1) halfway. Each straight way stays about 1.66 m from the other object's old and new poses. The sphere's radius of 0.2 and the card's half diagonal of about 0.283 add up to less than 0.5 m, so a test against either fixed pose finds nothing, while the relative test must report an enter and an exit.

The opposite case matters just as much. If the mover goes from z = -2 to z = 2 while the card leaves the origin for (4, 0, 0), the mover crosses the spot where the card used to be. Their smallest distance is about 1.41 m, a quarter of the way through the frame, so the right answer is no events. Sweeping against the card's old pose would report a contact that never happened.

Placements have two sides as well. A card that is marked with `SkipSweep` and put at z = 1 was not there while the mover went past, so a mover going from -2 to 2 must hear nothing. The mark must also end with its step: a mover that is placed at z = 2, gets one frame, and then moves back to z = -2 has to be swept again and hear an enter and an exit. Without this second row, a mark that never wore off could escape notice.

For the limit I change `sweepMaxDistance` itself instead of probing the default more closely. With the limit at 3, the 4 m move from -2 to 2 is a jump and gives no events. With it at 15, a 12 m move to z = 10 is swept and gives both. Together the two rows show that the setting is actually read, and they stay well away from the boundary, where float rounding would make the outcome fragile.

The swung mover covers two rules at once: the pose may change through a parent, and the way is the straight line between centres. The mover hangs under a carrier at the origin, and turning the carrier by 180 degrees takes it from z = -2 to about z = 2. The real arc keeps 2 m away from the card, but the documented straight way passes through it, so an enter and an exit are expected. I run one frame between the parenting and the turn, so that the change of parent is not mixed up with the motion under test.

For several cards, I move the card setup into `AddCard`, which takes a name and a position, and let the constructor call it for the first card at the origin. That card keeps its size, rotation, log and trigger flag, so the present tests get the same scene. I add `HeardAbout`, which narrows what `Heard` returns to one partner. It is needed because the header fixes the order of enter and exit within a pass, but does not say which of two cards passed in the same step is reported first.

One new test goes past two cards in a single frame and back in the next, with a third card standing aside. On each leg the mover hears exactly four entries, each passed card hears its own enter and exit, and the card aside hears nothing. Counting the mover's entries closes the gap that filtering by partner would leave. The other test goes from inside one card, past a second and into a third, and expects an exit, a full pass and a lone enter, with one contact left at the end. It runs an extra frame before checking, so that a late or repeated event shows up.

I compared this with separate fixtures for the controller and for pairs of movers. They would repeat the world, the card and the log, and the tables already print the row's text when a check fails. Everything rests on the public members of the physics classes, and no existing expectation changes. The comments that describe the fixture and the meaning of `size` need to follow, since they speak of one card and of three shapes.

@@ -9,10 +9,11 @@
 
 // Moves a collider past a trigger card by setting positions between long frames, and compares the
 // events both sides log with the expected ones. CrossingWorld holds a fresh world, the card, one
-// mover and the shared log. The tests run one frame at the starting pose, then move things and run
-// more frames, since a sweep needs an earlier pose to start from. One table varies frame time,
-// shape and path; the other varies what happens to the mover or the card before the frame.
-enum class Shape { Sphere, Box, Capsule };
+// mover and the shared log; AddCard places further cards. The tests run one frame at the starting
+// pose, then move things and run more frames, since a sweep needs an earlier pose to start from.
+// One table varies frame time, shape and path; the other varies what happens to the mover or the
+// card before the frame. Scenes with several cards have tests of their own.
+enum class Shape { Sphere, Box, Capsule, Controller };
 
 // One row of the crossing table. The seconds should be a whole number of frames, as the test
 // rounds the quotient to a frame count. The card's events are derived from moverEvents.
@@ -20,7 +21,7 @@
     const char* what;
     float frame;    // seconds per frame
     Shape shape;    // the mover's shape
-    float size;     // sphere or capsule radius, box edge
+    float size;     // sphere, capsule or controller radius, box edge
     Vector3 start;  // the mover's first position
     Vector3 motion; // metres per second
     float seconds;  // how long it moves
@@ -75,6 +76,9 @@
      kEnterOnly},
     {"passes beside at 0.25 s", 0.25f, Shape::Sphere, 0.1f, {0.45f, 0, -3}, {0, 0, 7.5f}, 1.0f, {}},
     {"passes over at the cap", 1.0f / 3.0f, Shape::Box, 0.3f, {0, 0.66f, -3}, {0, 0, 7.5f}, 1.0f, {}},
+    {"controller at 0.25 s", 0.25f, Shape::Controller, 0.3f, {0, 0, -3}, {0, 0, 7.5f}, 1.0f, kEnterExit},
+    {"controller stops inside", 0.25f, Shape::Controller, 0.3f, {0, 0, -3}, {0, 0, 6}, 0.5f, kEnterOnly},
+    {"controller passes beside", 0.25f, Shape::Controller, 0.1f, {0.6f, 0, -3}, {0, 0, 7.5f}, 1.0f, {}},
 };
 
 // Destroys its own object when something enters it.
@@ -95,13 +99,17 @@
     GameObject* card = nullptr;
     Transform* mover = nullptr;
 
-    CrossingWorld() {
-        card = GameObject::Create("Card");
-        card->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
-        card->AddComponent<ContactLog>(&log);
-        auto* box = card->AddComponent<BoxCollider>();
+    CrossingWorld() { card = AddCard("Card", Vector3::zero()); }
+    // Every card has the same size and rotation; the name tells them apart in the log.
+    GameObject* AddCard(const char* name, Vector3 at) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
+        go->AddComponent<ContactLog>(&log);
+        auto* box = go->AddComponent<BoxCollider>();
         box->SetSize({0.4f, 1.0f, 0.4f});
         box->SetTrigger(true);
+        return go;
     }
     // Meant to be called once per world: mover keeps the latest object, and Heard tells objects
     // apart by name alone.
@@ -125,6 +133,13 @@
             c->SetDirection(1);
             break;
         }
+        case Shape::Controller: {
+            // Moved through its transform like the others, not with Move.
+            auto* c = go->AddComponent<CharacterController>();
+            c->SetRadius(size);
+            c->SetHeight(1.0f);
+            break;
+        }
         }
         // Looks the collider up by its base type, so it must come after the switch that adds one.
         go->GetComponent<Collider>()->SetContinuous(true);
@@ -135,6 +150,13 @@
         V out;
         for (const std::string& e : log)
             if (e.rfind(side + " ", 0) == 0 && e.find(" stay ") == std::string::npos) out.push_back(e);
+        return out;
+    }
+    // The part of Heard(side) that concerns one other object.
+    V HeardAbout(const std::string& side, const std::string& other) const {
+        V out;
+        for (const std::string& e : Heard(side))
+            if (e.ends_with(" " + other)) out.push_back(e);
         return out;
     }
 };
@@ -267,6 +289,61 @@
          w.mover->SetPosition({0, 0, 0});
      },
      {}},
+    {"both continuous, meeting halfway",
+     [](CrossingWorld& w, GameObject* card) {
+         card->GetComponent<Collider>()->SetContinuous(true);
+         // Both are at (1.5, 0, -1) halfway. Each way stays over 1.6 m from the other's old and
+         // new pose, so only their relative move finds the contact.
+         w.mover->SetPosition({3, 0, 0});
+         card->transform()->SetPosition({3, 0, -2});
+     },
+     kEnterExit},
+    {"both continuous, the card gone before the mover arrives",
+     [](CrossingWorld& w, GameObject* card) {
+         card->GetComponent<Collider>()->SetContinuous(true);
+         // The mover crosses the card's old place, but they never come closer than 1.4 m.
+         card->transform()->SetPosition({4, 0, 0});
+         w.mover->SetPosition({0, 0, 2});
+     },
+     {}},
+    {"the card placed where the mover went through",
+     [](CrossingWorld& w, GameObject* card) {
+         card->GetComponent<Collider>()->SetContinuous(true);
+         card->GetComponent<Collider>()->SkipSweep();
+         card->transform()->SetPosition({0, 0, 1});
+         w.mover->SetPosition({0, 0, 2});
+     },
+     {}},
+    {"placed behind the card, then moved back through it",
+     [](CrossingWorld& w, GameObject*) {
+         w.mover->GetComponent<Collider>()->SkipSweep();
+         w.mover->SetPosition({0, 0, 2});
+         // The mark ends with this step, so the way back is swept.
+         w.world.Frame(0.25f);
+         w.mover->SetPosition({0, 0, -2});
+     },
+     kEnterExit},
+    {"moved 4 m with the limit at 3 m: a jump",
+     [](CrossingWorld& w, GameObject*) {
+         w.physics.sweepMaxDistance = 3.0f;
+         w.mover->SetPosition({0, 0, 2});
+     },
+     {}},
+    {"moved 12 m with the limit at 15 m: swept",
+     [](CrossingWorld& w, GameObject*) {
+         w.physics.sweepMaxDistance = 15.0f;
+         w.mover->SetPosition({0, 0, 10});
+     },
+     kEnterExit},
+    {"swung half round the card by its parent",
+     [](CrossingWorld& w, GameObject*) {
+         GameObject* carrier = GameObject::Create("Carrier");
+         w.mover->SetParent(carrier->transform());
+         w.world.Frame(0.25f);
+         // The arc keeps 2 m away, but the sweep follows the straight line between the centres.
+         carrier->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+     },
+     kEnterExit},
     {"the card enabled after the mover went through it",
      [](CrossingWorld& w, GameObject* card) {
          card->GetComponent<Collider>()->SetEnabled(false);
@@ -317,6 +394,46 @@
         EXPECT_EQ(w.Heard("Mover"), c.moverEvents) << c.what;
         EXPECT_EQ(w.physics.contactCount(), 0) << c.what;
     }
+}
+
+TEST(SweptTriggerTest, EveryCardPassedInOneFrameIsReportedOnEachWay) {
+    CrossingWorld w;
+    w.AddCard("Second", {0, 0, 1.5f});
+    w.AddCard("Aside", {2, 0, 0.75f});
+    w.AddMover(Shape::Sphere, 0.2f, {0, 0, -2});
+    w.world.Frame(0.25f);
+    for (float z : {3.5f, -2.0f}) { // past both cards, then back
+        w.log.clear();
+        w.mover->SetPosition({0, 0, z});
+        w.world.Frame(0.25f);
+        // Which card comes first is left open; each card's enter must precede its exit.
+        for (const std::string& name : V{"Card", "Second"}) {
+            EXPECT_EQ(w.HeardAbout("Mover", name), (V{"Mover enter " + name, "Mover exit " + name})) << z;
+            EXPECT_EQ(w.Heard(name), (V{name + " enter Mover", name + " exit Mover"})) << z;
+        }
+        EXPECT_EQ(w.Heard("Mover").size(), 4u) << z;
+        EXPECT_EQ(w.Heard("Aside"), V{}) << z;
+    }
+    w.world.Frame(0.25f);
+    EXPECT_EQ(w.physics.contactCount(), 0);
+}
+
+TEST(SweptTriggerTest, MovingFromOneCardIntoAnotherReportsTheOneBetween) {
+    CrossingWorld w;
+    w.AddCard("Middle", {0, 0, 1.5f});
+    w.AddCard("Last", {0, 0, 3});
+    w.AddMover(Shape::Sphere, 0.1f, {0, 0, -2});
+    w.world.Frame(0.25f);
+    for (float z : {0.0f, 3.0f}) { // into the first card, then into the last
+        w.mover->SetPosition({0, 0, z});
+        w.world.Frame(0.25f);
+    }
+    // A frame at rest brings out an event that arrives late or twice.
+    w.world.Frame(0.25f);
+    EXPECT_EQ(w.HeardAbout("Mover", "Card"), kEnterExit);
+    EXPECT_EQ(w.HeardAbout("Mover", "Middle"), (V{"Mover enter Middle", "Mover exit Middle"}));
+    EXPECT_EQ(w.HeardAbout("Mover", "Last"), V{"Mover enter Last"});
+    EXPECT_EQ(w.physics.contactCount(), 1);
 }
 
 TEST(SweptTriggerTest, ACardSwitchedOffAndOnAroundTheMoverEntersAgainOnlyWhereItOverlaps) {
